When the command-line database upgrade cannot build some indexes, it prints the driver's error for each one and asks whether the login owns the tables. An operator whose login does not own them is then stuck: the output says which indexes failed, but not what the owner has to run. Please have the command end such a run by printing, for each index that failed, its name and the SQL that builds it, in the form the connected database understands and ready to paste into another client. A run with no failed index should print what it prints today, and the exit codes stay as they are.

When `CreateIndex` returns an error, the builder increments `failed`, prints FAILED on standard output and writes the index name with the error to standard error. After the summary, a positive `failed` leads to one general message, which asks whether this login owns the tables, and to exit code 1. The message points at the likely cause, a missing right, but the person who can fix that is often a different one with a different tool. That person needs the SQL, and the command holds everything required to produce it at the moment of the failure.

The cause is that `failed` is only an `int`. By the time the closing message is written, the definitions of the failed indexes are gone and only their count is left. I therefore turn `failed` into a `std::vector<IndexDefinition>` and push the definition where the counter is incremented today. The count in the summary becomes `failed.size()`, so a separate counter that could drift away from the list is not needed. The vector holds copies, because the `missing` list belongs to whoever calls the builder and I do not want to rely on it after `gateway.open()` returns.

The SQL itself must not be written out here. `IndexDefinition` has a `createStatement` for an index that the server builds its own way, and `Dialect::createIndexIfMissing` gives the statement for an ordinary one. `BuildStatement` uses the first when it is not empty and the second otherwise. `CreateIndex` probably makes the same choice, but it returns only the error description, so I have to repeat that small decision. Taking the dialect from the gateway matters for an ODBC connection, where the backend alone does not say which SQL is spoken behind the driver.

I considered printing each statement right beside its error, inside the builder. That would scatter the statements between progress lines and driver messages, and the operator would have to pick them out. One block after the closing hint can be copied whole. It goes to standard error, like the hint it completes, so standard output keeps its present content in both the good and the bad case.

For the block to be pasted whole, each statement needs a terminator, since I cannot assume that every text already ends in one. `BuildStatement` trims the text and appends a semicolon unless one is there, so a text that has its own is not given a second. Above each statement I print the index name as a `--` comment, which SQL Server, PostgreSQL and SQLite all accept. The name helps most with a server-specific statement, whose text need not make clear which index it belongs to.

Take a database with 10 indexes of which 3 are missing, where one builds and two fail. Today the summary counts 1 built, 7 already there and 2 failed, the ownership hint follows, and the command returns 1. With the new lines the summary and the hint read the same, and then come a heading and two pairs of a comment and a statement. If one of the two has the `createStatement` `SELECT build_it()`, it is printed as `SELECT build_it();`. The other, with an empty `createStatement`, gets the `createIndexIfMissing` text for its name, table and columns. If all 3 build, `failed` is empty and the whole block is skipped.

Pasting the block twice, or after someone else has built an index, should be harmless for the ordinary indexes, because `createIndexIfMissing` is declared to create an index only when none of that name exists. Whether a server-specific statement is equally tolerant depends on its text and still has to be checked. A failure with another cause, such as a full disk, gets the same block. The driver's error printed earlier remains the guide there, and the statement is still the right one to retry.

A test should make one index fail and check that standard error holds its name after `-- `, followed by a statement that ends in exactly one semicolon, and that the exit code is 1. It should also cover an index with its own `createStatement`, and a clean run in which the heading does not appear and the exit code is 0.

@@ -3,7 +3,8 @@
  * settings, then installs a temporary index builder around gateway.open() only. That builder
  * creates each missing index on the upgrade connection itself, printing its name, then either its
  * time in seconds or FAILED with the error. Afterwards it reports how many indexes were built,
- * already there, or failed, and returns 1 when the open or any index failed.
+ * already there, or failed, prints the SQL of the failed ones for somebody with the right to run
+ * it, and returns 1 when the open or any index failed.
  */
 #include "app/upgrade_database_command.h"
 
@@ -24,6 +25,33 @@
     if (c.backend == Backend::Sqlite)
         return QDir::toNativeSeparators(c.sqlitePath);
     return QStringLiteral("%1 on %2").arg(c.database, c.server);
+}
+
+// The SQL that builds the index, ready to paste into another client: the server's own statement
+// where the index has one, otherwise that of the connection's dialect. It always ends in a
+// semicolon, so that several of them can be run in one go.
+QString BuildStatement(const Gateway& gateway, const IndexDefinition& index) {
+    QString sql = index.createStatement.trimmed();
+    if (sql.isEmpty()) {
+        sql = gateway.dialect()
+                  .createIndexIfMissing(index.name, index.table, index.columns)
+                  .trimmed();
+    }
+    if (!sql.endsWith(QLatin1Char(';')))
+        sql += QLatin1Char(';');
+    return sql;
+}
+
+// Writes the statements of these indexes, each under its index's name as an SQL comment.
+void PrintBuildStatements(QTextStream& stream, const Gateway& gateway,
+                          const std::vector<IndexDefinition>& indexes) {
+    stream << QStringLiteral("A login that owns the tables can build them by hand with these "
+                             "statements:")
+           << Qt::endl;
+    for (const IndexDefinition& index : indexes) {
+        stream << QStringLiteral("-- ") << index.name << Qt::endl;
+        stream << BuildStatement(gateway, index) << Qt::endl;
+    }
 }
 
 } // namespace
@@ -49,7 +77,8 @@
         << Qt::endl;
 
     int built = 0;
-    int failed = 0;
+    // Copies, because the builder's list need not outlive the open; their SQL is printed at the end.
+    std::vector<IndexDefinition> failed;
     // Stays 0 if the builder is never called, in which case every index counts as already there.
     qsizetype missingCount = 0;
     SetIndexBuilder([&](Gateway& gateway, const std::vector<IndexDefinition>& missing) {
@@ -61,7 +90,7 @@
             QElapsedTimer timer;
             timer.start();
             if (const auto error = CreateIndex(gateway, index)) {
-                ++failed;
+                failed.push_back(index);
                 out << QStringLiteral("FAILED") << Qt::endl;
                 err << index.name << QStringLiteral(": ") << *error << Qt::endl;
             } else {
@@ -93,14 +122,15 @@
                           "there, %3 failed.")
                .arg(built)
                .arg(present)
-               .arg(failed)
+               .arg(failed.size())
         << Qt::endl;
     // Any failed index makes the exit code 1, even though the tables and columns were brought up
     // to date.
-    if (failed > 0) {
+    if (!failed.empty()) {
         err << QStringLiteral("Some indexes could not be built (does this login own the "
                               "tables?). Rukna works without them, more slowly.")
             << Qt::endl;
+        PrintBuildStatements(err, gateway, failed);
         return 1;
     }
     out << QStringLiteral("The database is up to date; the desks will not build anything.")
